A lookup term may carry wildcards that add nothing. "%qt%" means the same as "qt", and "a%%b" the same as "a%b". Today such a term is kept as typed, so it counts as neither plain nor rigid and its texts are matched the slow way, retry by retry. Please have terms that contain more than wildcards treated like their shortest equivalent, so that isPlain() and isRigid() hold for them wherever they hold for that equivalent. Matching itself should also profit from a rigid pattern and from "_" right after "%". Which texts match must stay exactly as it is.

At present fromTerm puts a "%" on either side of the term and folds the result, and whatever wildcards the user typed stay where they are. For the term "%qt%" the stored pattern is therefore "%%qt%%". It means exactly what "%qt%" means, yet nothing in the class notices that.

The cost shows in the two properties derived from the pattern. The constructor calls a pattern rigid when it counts exactly two "%", and "%%qt%%" has four. isPlain() compares the anchor's length with the pattern's size less two, which here is 2 against 4. So a user who types "%" around a word out of SQL habit loses both properties, although the term is as simple as a term can be.

Callers do act on these properties. The folded text column uses matchesAround for a rigid pattern and falls back to matches otherwise, and both it and the word index skip matches entirely when isPlain() holds. If the pattern is brought to its simplest form once, in fromTerm, those callers take their quick route without any change of their own.

The rule I need covers one run of adjacent wildcards at a time. A run matches at least as many characters as it has "_", and any larger number if there is a "%" in it, while the order inside the run is irrelevant. So a run can be written as its "_" followed by at most one "%". At the beginning or end of the term even that one "%" is superfluous, because the outer "%" which fromTerm adds already stands next to it. I put this into a helper, withoutIdleWildcards, that copies the text between runs unchanged.

The alternative would be to teach isPlain() and the rigidity count to look past superfluous wildcards. Then the anchor's position, the loops that walk the pattern outwards from it and the count would each need the same exception. Simplifying the string before the constructor sees it keeps the definitions as they are, and I only note beside the count why two is still the right number.

With the new lines the term "%Qt_" gives "%qt_%" where it now gives "%%qt_%". The count of "%" drops from three to two, so the pattern becomes rigid, and the text "the qt6" is settled by finding "qt" at position 4 and seeing that one more character follows. The text "the qt" still fails, because nothing is left for the "_". The term "_%qt" likewise becomes "%_qt%", which says that at least one character precedes "qt", just as before.

A term made of wildcards alone needs care. "%" would shrink to nothing and give the same pattern as an empty term, which is plain with an empty anchor. That is logically right, but there is no anchor to search for and hence nothing to gain, and I would have to check that each caller copes with a plain pattern whose anchor is empty. The helper therefore returns such a term as it is, and its properties remain what they are today.

The matches function should benefit too, since the term search calls it directly on each row it looks at. For now it treats a rigid pattern like any other: it looks for the first byte after the "%", compares from there and starts again one character later on a mismatch. For a rigid pattern with an anchor I can search for the whole anchor with find and ask matchesAround at each occurrence. The search resumes one byte after the last occurrence, so overlapping ones are not missed. A plain pattern needs no branch of its own, because nothing but the outer "%" surrounds its anchor.

The condition on the anchor's length matters there. A pattern such as "%_%" has two "%" and counts as rigid, but it has no anchor whose place could settle anything. It has to stay with the general loop, which handles it today.

The general loop has one more weakness with "_" directly after "%". nextStart cannot look ahead for a wildcard, so it returns the position it was given and the loop advances one character per retry. Take the term "_a%b" and the text "xyza1b". Now the "_" takes "x" and "a" fails against "y", then the "_" takes "y" and "a" fails against "z", and only the third attempt succeeds. With the new lines the "_" takes "x" once, and nextStart then jumps straight to the "a" at position 3.

Taking those characters once is safe because the "%" before them can absorb any further ones. resumePlace then points behind the "_", so a retry does not repeat them. If the text ends while they are being taken, the answer is false, as no later start could leave more characters. Reading the pattern one past its last "%" yields the terminating NUL of the std::string, which is not "_", so the check for the last "%" still sees the right place. After this, nextStart is only ever handed a "%" or an ordinary byte, and its condition can say so. The "%" case remains for terms of wildcards alone, such as "_", where the outer "%" follows directly.

Several things stay put on purpose. The length limit is still applied to the term as typed, so no term is newly accepted or refused. The pieces between wildcards and their order are unchanged as well, because only the wildcards between them are rewritten. The anchor is thus the same text as before, merely at a possibly different offset inside the pattern.

A test should pin down that "%qt%" is plain, that "%qt_" and "_%qt" are rigid but not plain, and that "a%%b" is neither. It should also compare matches with LIKE for mixed runs such as "a%_%b" and "_%_a", on texts that are one character too short, just long enough and longer, including characters of several bytes next to the "_". Rigid terms whose anchor occurs more than once deserve a case too, for instance "aa_b" against "aaacb", where only the second, overlapping occurrence leads to a match. Finally, "%", "_" and "%_%" should keep matching what they match today.

@@ -40,6 +40,29 @@
     }
 }
 
+// The shortest term that matches the same. Wildcards side by side match in any order, so of each run the "_" remain,
+// followed by one "%" if there was any. At either end of the term the "%" that is put around it does for that one.
+std::string withoutIdleWildcards(std::string_view term)
+{
+    // There is no anchor to search for, so nothing would be gained.
+    if (std::all_of(term.begin(), term.end(), isWildcard))
+        return std::string(term);
+
+    std::string result;
+    result.reserve(term.size());
+    for (auto position = term.begin(); position != term.end();) {
+        const auto runBegin = std::find_if(position, term.end(), isWildcard);
+        const auto runEnd = std::find_if_not(runBegin, term.end(), isWildcard);
+        result.append(position, runBegin);
+        result.append(size_t(std::count(runBegin, runEnd, oneCharacter)), oneCharacter);
+        const bool isInside = runBegin != term.begin() && runEnd != term.end();
+        if (isInside && std::find(runBegin, runEnd, anyCharacters) != runEnd)
+            result += anyCharacters;
+        position = runEnd;
+    }
+    return result;
+}
+
 // Where the character after the one at `position` begins.
 size_t nextCharacter(std::string_view text, size_t position)
 {
@@ -58,10 +81,10 @@
     return position;
 }
 
-// Where, from `position` on, what follows a "%" and begins with `wanted` can match at the earliest.
+// Where, from `position` on, what follows a "%" and its "_" and begins with `wanted` can match at the earliest.
 size_t nextStart(std::string_view text, size_t position, char wanted)
 {
-    return isWildcard(wanted) ? position : std::min(text.find(wanted, position), text.size());
+    return wanted == anyCharacters ? position : std::min(text.find(wanted, position), text.size());
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 {
     if (term.size() > greatestTermLength || !isPlainlyRead(term))
         return std::nullopt;
-    std::string pattern = anyCharacters + term.toStdString() + anyCharacters;
+    std::string pattern = anyCharacters + withoutIdleWildcards(term.toStdString()) + anyCharacters;
     std::transform(pattern.begin(), pattern.end(), pattern.begin(), foldedByte);
     return LikePattern(std::move(pattern));
 }
@@ -84,6 +107,7 @@
             m_anchorLength = length;
         }
     });
+    // The two on either side. Where there is an anchor, any other "%" is between two pieces: fromTerm() drops the rest.
     m_isRigid = std::count(m_pattern.begin(), m_pattern.end(), anyCharacters) == 2;
 }
 
@@ -97,9 +121,18 @@
     return pieces;
 }
 
-// Takes as few characters as will do for the last "%" met, and one more whenever the rest does not match.
+// A rigid pattern is tried wherever its anchor is. For any other, takes as few characters as will do for the last "%"
+// met, and one more whenever the rest does not match.
 bool LikePattern::matches(std::string_view text) const
 {
+    // Without an anchor, as in "_", there is no place to try.
+    if (m_isRigid && m_anchorLength > 0) {
+        size_t found = text.find(anchor());
+        while (found != std::string_view::npos && !matchesAround(text, found))
+            found = text.find(anchor(), found + 1);
+        return found != std::string_view::npos;
+    }
+
     size_t place = 0;
     size_t position = 0;
     size_t resumePlace = 0;
@@ -107,7 +140,13 @@
     for (;;) {
         const char wanted = m_pattern[place];
         if (wanted == anyCharacters) {
-            resumePlace = ++place;
+            // The "_" after it take their characters first and only once; the "%" can take any that follow.
+            for (++place; m_pattern[place] == oneCharacter; ++place) {
+                if (position >= text.size())
+                    return false;
+                position = nextCharacter(text, position);
+            }
+            resumePlace = place;
             // The last one takes what is left.
             if (place == m_pattern.size())
                 return true;
